The speed figures from the generation benchmark cannot be fully trusted. When a generation fails, the engine's message is dropped, the run is reported like a good one and the program still exits with success. The reported time also includes setting up the state space and freeing its nodes, which is not generation work. A failed generation should show up as an error with the engine's own message and give no figures. The remaining benchmarks should still run, and the program should exit with 1. Times and rates should cover the generation alone. Hitting the node limit stays a flagged result, not a failure.

The loop in `RunGeneration` passes the result of `space.Generate()` straight to `benchmark::DoNotOptimize` and never looks at it. `Generate` returns 1 for success and 0 otherwise, and it reports the cause of a failure through a message box. The handler installed here is `CSilentBoxes`, which drops every information text. A failure therefore leaves no trace: the code reads `space.passed.size()`, goes on to the counters and presents whatever it found as a measurement.

This is the worst way for a speed benchmark to go wrong, because a generation that gives up early is also very fast. Someone comparing two builds could take a broken engine for a quicker one. The program ends in `BENCHMARK_MAIN()`, whose exit code does not reflect what the generations returned, so a script would not notice either.

The return value alone is not enough to recognise a failure. A generation that stops at `kNodeLimit` also returns 0, and the comment on that constant already treats it as an expected outcome that is flagged. The test for a failure is therefore a result of 0 together with `WasStopped()` being false. A generation that detects that it repeats itself returns 1 and has found every node there is, so it remains a valid measurement.

The second distortion is in the same loop. `CStateSpace space` is declared inside the body, so its constructor, the calls that bind the model and set the limit, and its destructor all run while the timer is running. The destructor empties everything the space holds, and with up to three million nodes that is real work. It lowers `nodes_per_s` although it says nothing about how fast states are generated.

To keep that work out of the measurement, I pause the timer at the top of each iteration, create the space, resume just before `Generate` and pause again right after it. The space has to be destroyed at a point I choose, while the timer is still paused, so it is held by a `std::unique_ptr` and released with `reset()` before the final resume. That final resume is needed because the library expects a running timer when the loop ends.

The library also offers manual timing, which would avoid the cost of pausing and resuming. However, it appends a suffix to every benchmark name and switches the figures to whatever clock I supply, so filters and saved comparisons that use today's names would stop matching. Pausing keeps the names. Its overhead is probably small next to a generation, but it still has to be checked for the smallest `BM_Cycles` run, where it weighs most.

For the message, I derive a small handler from `CSilentBoxes` instead of changing that class. It overrides `Information` to remember the last text, and it inherits both the installation and restoring of the handler and the automatic No to questions. Nothing is printed into the figures, as before. The text is cleared before each generation so that a reason can never come from an earlier iteration, and a fixed sentence stands in if a failure shows no box. The last text is the one to keep, because the engine shows its box just before it gives up.

On a failure I call `SkipWithError` with that text and return from the function. The library then marks the run as an error, and the counters after the loop are never set. Returning from inside the loop is allowed once `SkipWithError` has been called, and that call copes with a timer that is already paused. The `std::unique_ptr` still frees the space on this path. Aborting the whole program would be harsher than needed, since the other models may still give useful figures.

The exit code needs a fact that outlives a single run, so `g_generationFailed` is set at the failure and read after all benchmarks have finished. `BENCHMARK_MAIN()` leaves no place for that, so I write out the usual sequence: initialise, reject unrecognised arguments with 1, run, shut down, and then return 1 or 0. A plain `bool` is sufficient because these benchmarks run on one thread.

Take a model with 65 clocks, which the engine refuses because its limit is 64. Under the present lines `Generate` returns 0 at once, the node count is probably 0, and the run still appears with a very short time and an exit code of 0. Under the new lines the result is 0 and `stopped` is false, so the run appears as an error carrying the engine's message and the program exits with 1. For a run that reaches 3,000,000 nodes the result is also 0, but `stopped` is true, so it keeps its figures and its flag.

For the timing, suppose a run stores 900,000 nodes, spends 900 ms in `Generate` and another 100 ms on setting up and freeing. Today that reads as 1000 ms and 900,000 nodes per second. With only `Generate` timed it reads as 900 ms and 1,000,000 nodes per second. New figures will therefore look somewhat better than older ones for the same engine, and any comparison across this change has to allow for that. I state in the opening comment what the times cover, together with the failure behaviour.

The existing benchmarks should finish without errors, report the same node counts as before and exit with 0. To check the failure path, it is enough to register `BM_Cycles` temporarily with the argument 65 ahead of a small one: the first should appear as an error with the engine's text, the second should still give figures, and the exit code should be 1. Lowering `kNodeLimit` temporarily should show that a stopped run remains flagged and does not affect the exit code.

@@ -7,10 +7,16 @@
 //
 // Benchmarks run in the order listed and peak memory only grows, so each figure is the
 // peak up to and including that run.
+//
+// The times cover the Generate calls alone, not setting up a state space or freeing it. A
+// generation that fails gives no figures: its run is reported as an error with the
+// engine's message, the other runs go on, and the program exits with 1. One that reaches
+// the node limit is no failure; it keeps its figures and is flagged.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 // A runaway generation ends here instead of exhausting memory; the run is then flagged.
 constexpr int kNodeLimit = 3'000'000;
+
+// Set once a generation has failed (reaching the node limit is no failure); main turns it
+// into the exit code.
+bool g_generationFailed = false;
 
 CConstraint Term(int id, int r, int b, int min, int max) {
     CConstraint c;
@@ -136,6 +146,23 @@
     return m;
 }
 
+// Silent boxes that remember the last information text: the engine shows one before it
+// gives up, and it says why.
+class CReasonBoxes : public CSilentBoxes {
+  public:
+    void Information(const std::string& text) override { m_last = text; }
+
+    // Forgets the text of an earlier generation.
+    void Forget() { m_last.clear(); }
+    // The last text since Forget, or a general one when no box was shown.
+    std::string Reason() const {
+        return m_last.empty() ? "the generation failed without a message" : m_last;
+    }
+
+  private:
+    std::string m_last;
+};
+
 double PeakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -143,17 +170,32 @@
 }
 
 void RunGeneration(benchmark::State& state, CSystem (*build)(int)) {
-    CSilentBoxes boxes;
+    CReasonBoxes boxes;
     CSystem model = build(static_cast<int>(state.range(0)));
     size_t nodes = 0;
     bool stopped = false;
     for (auto _ : state) {
-        CStateSpace space;
-        space.SetSystem(&model);
-        space.SetNodeLimit(kNodeLimit);
-        benchmark::DoNotOptimize(space.Generate());
-        nodes = space.passed.size();
-        stopped = space.WasStopped();
+        // Only Generate is timed; the space is made and freed while the timer is paused.
+        state.PauseTiming();
+        auto space = std::make_unique<CStateSpace>();
+        space->SetSystem(&model);
+        space->SetNodeLimit(kNodeLimit);
+        boxes.Forget();
+        state.ResumeTiming();
+
+        const int done = space->Generate();
+
+        state.PauseTiming();
+        nodes = space->passed.size();
+        stopped = space->WasStopped();
+        // Generate also returns 0 at the node limit; that run keeps its figures.
+        if (!done && !stopped) {
+            g_generationFailed = true;
+            state.SkipWithError(boxes.Reason().c_str());
+            return;
+        }
+        space.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["nodes_per_s"] = benchmark::Counter(
@@ -175,4 +217,11 @@
 }  // namespace
 }  // namespace tempa
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit code that tells of a failed generation.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tempa::g_generationFailed ? 1 : 0;
+}
